Every one-opcode helper, from `_i_emit_in_byte` to the MMIO waits, carries its instruction length as a hand-counted number next to the operands it describes. `_i_emitcode` keeps such a length unchecked, so a helper whose operands change without its number mis-frames the rest of the program while still returning success. I want the length of these helpers to follow from the operands they emit, and the forms that differ only in width to be written once. The programs must stay the same word for word, including in a buffer that ends with the instruction.

The first word of an instruction holds the opcode in bits 24 to 31, the length in words from bit 16 and a 16-bit operand. Every one-opcode helper builds that word with `IC_FIRST` and a literal length, then lists its items. The literal and the list state the same fact twice, and nothing compares them.

The comment in `_i_emitcode` says so plainly: a length given by the caller is kept unchecked, so it must equal one plus the words appended. Only a zero length field leads to a measurement, and only a measured length is tested against `IC_MAX_LENGTH`. A wrong literal in a helper therefore passes through with a success status.

The literals are right today. I compare each one with its list: `_i_emit_in_byte` has one operand item and length 1, `_i_emit_rmw_byte` appends four words and has length 5, and `_i_emit_mod_byte` appends three and has length 4. So this is not a repair of a wrong program. It removes a trap for the next person who adds or drops an operand.

The trap is a costly one. `_i_emit_wait_byte` with port 0x3C6, mask 0x40 and value 0x40 gives 0x470303C6, 0x40, 0x40. If the literal were 2 by mistake, a reader of the program would step over two words and take the last 0x40 as the first word of an instruction. That word has opcode 0 and length 0, so the fault would show up after the wait and not at the helper that caused it.

The length can be read off the items. `EMIT_LO`, `EMIT_HI` and `EMIT_OPERAND` are ORed into the first word and append nothing, while `EMIT_WORD` appends exactly one word. A small function, `fixed_length`, starts at 1 and adds one for each `EMIT_WORD`. `emit_op` passes the result to `IC_FIRST` and hands the same list to `_i_emitcode`, so the count and the emitted words come from one source.

The simpler idea is to pass a zero length and let `_i_emitcode` measure. I reject it because of the buffer end. The copy of the first word at `p` lacks a measured length until the final store, and that store happens only when `s->cur < s->end`. With a two-word buffer, `_i_emit_out_byte` for port 0x3C6 and value 0xFF leaves `cur` equal to `end`, so the final store is skipped. Today the first word stays at 0x14020000 in that case. With a zero length it would stay at 0x14000000, which cannot even be framed. Counting beforehand keeps 0x14020000.

Another idea is to make `_i_emitcode` refuse a preset length that differs from the measured one. That would cover callers outside the helpers too, but it changes the result of a public function. Some generator may preset a length and append the remaining words itself with `_i_emit`, and that would have to be checked first. I leave the encoder's behaviour alone and extend only its comments, so that they say where the helpers get their length and why a preset one matters at the end of the buffer.

Text and byte runs need a decision, because their size depends on the data and not on the item type. None of the helpers uses them. If one ever does, a count that silently ignored such an item would bring the same trap back. So `fixed_length` returns 0 for any type other than the operand items and `EMIT_WORD`, and zero is exactly the value that asks `_i_emitcode` to measure. `EMIT_STOP` takes the same path, which is also correct, since items after it are not emitted.

The duplication between widths belongs to the same problem, since each copy of a list is one more place to keep right. `_i_emit_out_byte` and `_i_emit_out_word` differ only in the opcode, and so do the two port waits, so `out_port` and `wait_port` can hold those lists. The file already treats the MMIO waits this way through `wait_mem`, which takes the opcode as a `u8`, and I follow that pattern.

The three stores are almost the same form, with one difference that must survive. `_i_emit_write_byte` and `_i_emit_write_word` cut the value to 16 bits, while `_i_emit_write_dword` keeps all 32. I let `store_mem` emit the value as given and keep the `& 0xFFFF` in the two narrow helpers. A byte store of 0x12345 to aperture 1, offset 0x10 gives 0x24030001, 0x10, 0x2345 both before and after, and the dword store of the same value still ends in 0x12345.

The remaining helpers have a form of their own, so they call `emit_op` directly. For `_i_emit_clock_icd` the list mixes `emit_lo`, `emit_hi` and one `emit_word`, and the count must be 2 and not 4. With word 0xC00000 and select 0, a call that the S3 clock code makes, the words are 0x44021800 and 0xC00000 under both versions. The comment on `_i_emit_rmw_byte` explains its literal 5, so I reword it to say where the five words come from.

Callers should notice nothing. All public signatures stay, and the new functions live in unnamed namespaces, so the header does not change. `std::initializer_list` already comes in with the header, which uses it for the inline `_i_emitcode` overload. A measuring pass with a null buffer is unaffected as well, because the number of words each helper emits is the same and the new code never touches the buffer itself.

The counting rule is simple enough to check at compile time. `emit_operand`, `emit_lo`, `emit_hi` and `emit_word` are `constexpr`, so `fixed_length` can be `constexpr` too, and `gfxrec.h`, which the header includes, already uses the one-argument `static_assert`. I pin four cases: an operand alone gives 1, low and high operand bytes with one word give 2, four words give 5, and a text item gives 0. These assertions fix the rule for each class of item, not the length of every helper.

For the helpers themselves a test should compare complete words, because that is where a changed length or a lost cut would appear. One call per helper is enough for the normal case, with a value above 16 bits for the stores, `_i_emit_mod_byte` and the port waits. One more test should give `_i_emit_out_byte` a two-word buffer and expect 0x14020000 in its first word, since that case separates counting beforehand from measuring afterwards.

@@ -1,5 +1,6 @@
 // Init-code writer: the bounded word writer, the typed-item instruction
-// encoder and the one-opcode helpers the generators use.
+// encoder and the one-opcode helpers the generators use. A helper states only
+// its opcode and items; the length of the instruction follows from the items.
 #include "gfxemit.h"
 
 // The size is rounded down to whole words, so a 10-byte buffer gives an end of 2. The state is
@@ -82,6 +83,7 @@
     }
   }
   // A length given by the caller is kept unchecked, so it must equal one plus the words appended.
+  // The one-opcode helpers below take theirs from fixed_length, which counts the items.
   // Zero asks for it to be measured: a first word followed by the text "abc" gives 3, ORed in as 3
   // << 16.
   if (IC_LENGTH(word) == 0) {
@@ -91,30 +93,70 @@
     if (length > IC_MAX_LENGTH) status = GFX_ERR_BAD_OPCODE;
     else word |= length << 16;
   }
-  // The copy at p still lacks the operand bits and any measured length until this store.
+  // The copy at p still lacks the operand bits and any measured length until this store, which is
+  // skipped when the instruction runs up to the end of the buffer. A preset length is in the copy
+  // from the start.
   if (status == GFX_OK && s->base && s->cur < s->end) s->base[p] = word;
   return status;
 }
 
 // ---- One-opcode helpers ------------------------------------------------------------
 
+namespace {
+
+// Length in words of an instruction made of these items: the first word plus one for each
+// EMIT_WORD. The operand items go into the first word and append nothing. The size of text and
+// byte runs depends on their data, so a list with any other item gives 0, which asks _i_emitcode
+// to measure.
+constexpr u32 fixed_length(std::initializer_list<emit_item> items) {
+  u32 length = 1;
+  for (const emit_item& item : items) {
+    switch (item.type) {
+      case EMIT_LO:
+      case EMIT_HI:
+      case EMIT_OPERAND: break;
+      case EMIT_WORD: length++; break;
+      default: return 0;
+    }
+  }
+  return length;
+}
+
+static_assert(fixed_length({emit_operand(0)}) == 1);
+static_assert(fixed_length({emit_lo(0), emit_hi(0), emit_word(0)}) == 2);
+static_assert(fixed_length({emit_word(0), emit_word(0), emit_word(0), emit_word(0)}) == 5);
+static_assert(fixed_length({emit_item{EMIT_TEXT, 0}}) == 0);
+
+// One instruction whose length comes from its items. The length is counted beforehand and not left
+// to _i_emitcode, so that the first word carries it even when the instruction ends the buffer.
+GFX_ERR emit_op(HDL* h, emit_state* s, u8 opcode, std::initializer_list<emit_item> items) {
+  return _i_emitcode(h, s, IC_FIRST(opcode, fixed_length(items)), items);
+}
+
+// The port writes differ only in the opcode. The value goes out uncut for both widths.
+GFX_ERR out_port(HDL* h, emit_state* s, u8 opcode, u32 port, u32 value) {
+  return emit_op(h, s, opcode, {emit_operand(port), emit_word(value)});
+}
+
+}  // namespace
+
 GFX_ERR _i_emit_in_byte(HDL* h, emit_state* s, u32 port) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_IN_BYTE, 1), {emit_operand(port)});
+  return emit_op(h, s, OPC_IN_BYTE, {emit_operand(port)});
 }
 
 GFX_ERR _i_emit_out_byte(HDL* h, emit_state* s, u32 port, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_OUT_BYTE, 2), {emit_operand(port), emit_word(value)});
+  return out_port(h, s, OPC_OUT_BYTE, port, value);
 }
 
 GFX_ERR _i_emit_out_word(HDL* h, emit_state* s, u32 port, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_OUT_WORD, 2), {emit_operand(port), emit_word(value)});
-}
-
-// Each port gets its own word because the operand has room for just one 16-bit value. The length 5
-// is the first word plus four.
+  return out_port(h, s, OPC_OUT_WORD, port, value);
+}
+
+// Each port gets its own word because the operand has room for just one 16-bit value. With the mask
+// and the xor value that makes four words after the first, five in all.
 GFX_ERR _i_emit_rmw_byte(HDL* h, emit_state* s, u32 in_port, u32 out_port, u32 and_mask, u32 xor_value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_RMW_BYTE, 5),
-                     {emit_word(in_port), emit_word(out_port), emit_word(and_mask), emit_word(xor_value)});
+  return emit_op(h, s, OPC_RMW_BYTE,
+                 {emit_word(in_port), emit_word(out_port), emit_word(and_mask), emit_word(xor_value)});
 }
 
 namespace {
@@ -149,44 +191,62 @@
 
 // The select and the 24 share the operand: select 2 gives 0x1802.
 GFX_ERR _i_emit_clock_icd(HDL* h, emit_state* s, u32 word, u32 select) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_SEND_CLOCK, 2), {emit_lo(select), emit_hi(24), emit_word(word)});
+  return emit_op(h, s, OPC_SEND_CLOCK, {emit_lo(select), emit_hi(24), emit_word(word)});
 }
 
 // The count travels in the 16-bit operand, so it must not exceed 65535.
 GFX_ERR _i_emit_delay(HDL* h, emit_state* s, u32 count) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_DELAY, 1), {emit_operand(count)});
+  return emit_op(h, s, OPC_DELAY, {emit_operand(count)});
 }
 
 GFX_ERR _i_emit_read_dword(HDL* h, emit_state* s, u32 aperture, u32 offset) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_LD_LONG, 2), {emit_lo(aperture), emit_word(offset)});
-}
+  return emit_op(h, s, OPC_LD_LONG, {emit_lo(aperture), emit_word(offset)});
+}
+
+namespace {
+
+// One form for the three store widths. The value goes out as given, so the helpers that keep just
+// its low 16 bits cut it before the call.
+GFX_ERR store_mem(HDL* h, emit_state* s, u8 opcode, u32 aperture, u32 offset, u32 value) {
+  return emit_op(h, s, opcode, {emit_lo(aperture), emit_word(offset), emit_word(value)});
+}
+
+}  // namespace
 
 GFX_ERR _i_emit_write_byte(HDL* h, emit_state* s, u32 aperture, u32 offset, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_ST_BYTE, 3), {emit_lo(aperture), emit_word(offset), emit_word(value & 0xFFFF)});
+  return store_mem(h, s, OPC_ST_BYTE, aperture, offset, value & 0xFFFF);
 }
 
 GFX_ERR _i_emit_write_word(HDL* h, emit_state* s, u32 aperture, u32 offset, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_ST_WORD, 3), {emit_lo(aperture), emit_word(offset), emit_word(value & 0xFFFF)});
+  return store_mem(h, s, OPC_ST_WORD, aperture, offset, value & 0xFFFF);
 }
 
 // The value keeps all 32 bits here, while the byte and word stores cut it to the low 16.
 GFX_ERR _i_emit_write_dword(HDL* h, emit_state* s, u32 aperture, u32 offset, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_ST_LONG, 3), {emit_lo(aperture), emit_word(offset), emit_word(value)});
+  return store_mem(h, s, OPC_ST_LONG, aperture, offset, value);
 }
 
 GFX_ERR _i_emit_mod_byte(HDL* h, emit_state* s, u32 aperture, u32 offset, u32 and_mask, u32 xor_value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_MOD_BYTE, 4),
-                     {emit_lo(aperture), emit_word(offset), emit_word(and_mask & 0xFFFF), emit_word(xor_value & 0xFFFF)});
-}
+  return emit_op(h, s, OPC_MOD_BYTE,
+                 {emit_lo(aperture), emit_word(offset), emit_word(and_mask & 0xFFFF), emit_word(xor_value & 0xFFFF)});
+}
+
+namespace {
+
+// The port waits differ only in the opcode. Both keep the low 16 bits of the mask and the value,
+// the byte wait included.
+GFX_ERR wait_port(HDL* h, emit_state* s, u8 opcode, u32 port, u32 mask, u32 value) {
+  return emit_op(h, s, opcode, {emit_operand(port), emit_word(mask & 0xFFFF), emit_word(value & 0xFFFF)});
+}
+
+}  // namespace
 
 GFX_ERR _i_emit_wait_byte(HDL* h, emit_state* s, u32 port, u32 mask, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_WAIT_BYTE, 3),
-                     {emit_operand(port), emit_word(mask & 0xFFFF), emit_word(value & 0xFFFF)});
+  return wait_port(h, s, OPC_WAIT_BYTE, port, mask, value);
 }
 
 GFX_ERR _i_emit_wait_word(HDL* h, emit_state* s, u32 port, u32 mask, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(OPC_WAIT_WORD, 3),
-                     {emit_operand(port), emit_word(mask & 0xFFFF), emit_word(value & 0xFFFF)});
+  return wait_port(h, s, OPC_WAIT_WORD, port, mask, value);
 }
 
 namespace {
@@ -194,7 +254,7 @@
 // Mask and value go out uncut for all three widths, unlike the port waits, which keep 16 bits. The
 // aperture must fit the operand's low byte.
 GFX_ERR wait_mem(HDL* h, emit_state* s, u8 opcode, u32 aperture, u32 offset, u32 mask, u32 value) {
-  return _i_emitcode(h, s, IC_FIRST(opcode, 4), {emit_lo(aperture), emit_word(offset), emit_word(mask), emit_word(value)});
+  return emit_op(h, s, opcode, {emit_lo(aperture), emit_word(offset), emit_word(mask), emit_word(value)});
 }
 
 }  // namespace
